The catalogue model tests ignore part of what listeners are told. A DocumentReplaced notice also says whether the new document is a new catalogue, an opened datafile or another version of the same catalogue, but the tests drop that value, so a wrong one would pass. Have the tests check it for all three replacements, and show it in the message when a list of notices differs. Also cover opening a catalogue that has no discs, and opening one while a disc other than the first is current. Listeners follow the model through these notices, so their whole content matters.

The listener in Opened turns each CatalogueChange into a Notice, and Notice is what the rows compare. It copies change.kind and change.disc, and takes change.modified only when the kind is ModifiedSet. CatalogueChange has a fourth member, replacement, which its header documents as meaningful for DocumentReplaced only. The listener discards it, so no row that compares these notices can notice a wrong value there.

The effect is clearest in the rows for ReplaceNew and ReplaceNewVersion. Both expect exactly one notice, {Kind::DocumentReplaced, std::nullopt}, although one operation passes Replacement::New and the other Replacement::NewVersion. The two differ for a listener, because the header describes one as a new catalogue and the other as another version of the same catalogue, whose selected disc the window still has to find. As written, the expected notices do not record that difference.

Take a model that reports Replacement::New whatever it is given. For ReplaceNewVersion, the listener stores DocumentReplaced, no disc and modified false, which equals the expected notice, so the row passes. Once the replacement is part of Notice, the stored value is New and the expected value is NewVersion. The lists then differ and the row fails, as it should.

I add the replacement to Notice as a std::optional<Replacement> rather than as a plain Replacement. Place 0 and no disc are already kept apart by an optional, and the same reasoning applies here: New is a real answer, so it should not double as "does not apply". The member goes last and defaults to empty. Rows for other kinds, such as {Kind::DiscAppended, 3}, therefore keep their present form and still state that no replacement is expected. The defaulted operator== picks up the new member without further work.

Comparing the whole CatalogueChange instead of a Notice is the obvious alternative, but I reject it. The header limits replacement to DocumentReplaced and modified to ModifiedSet, so a direct comparison would pin down values that have no meaning for the other kinds. The listener already filters modified for this reason, and I want replacement to follow the same rule. With two conditional members, a single braced expression becomes hard to read, so I build the Notice first and fill in each member under its own condition.

The printer has to change together with the comparison. If operator<< kept its present output, a wrong replacement would show two identical texts, both {kind 0, disc none, modified 0}, and the reader would have no idea what differs. With the replacement printed, the expected notice of ReplaceNewVersion reads {kind 0, disc none, modified 0, replacement NewVersion}. A notice of another kind prints replacement none, in the same manner as an absent disc.

The kind is printed as an integer, and I could do the same for the replacement. I prefer names here because there are only three values, and because the same text can label the iterations of a loop over them. A small function with a switch is enough. It returns "unknown" after the switch, so that a value outside the enumeration still prints something and the function returns on every path.

The three existing replacement rows then state their replacement explicitly, which means they also have to give false for modified, since that member comes before it. One limit deserves a comment: CatalogueChange initialises replacement to New, so the ReplaceNew row cannot tell a model that sets the value from one that forgets to. The rows for Opened and NewVersion do catch the omission, because the default differs from what they expect.

Two more rows complete the picture for Replacement::Opened. The header says that the first disc becomes current, and none when there is none, but ReplaceOpened covers only a catalogue with three discs. Opening the result of CreateCatalogue() must give a DocumentReplaced notice with no disc and with Opened, leave no current disc and leave the list of titles empty. Without the replacement in the notice, that row would expect the same list as ReplaceNew.

The other row addresses a weakness in ReplaceOpened itself. The fixture starts with "A" current, so expecting place 0 afterwards does not separate "the first disc becomes current" from "the current disc is kept". I make disc 2 current first and then open the same document again. The expected notices are CurrentDiscSet with 2, followed by DocumentReplaced with 0 and Opened, and the current place afterwards is 0. A model that kept the old current disc would end at 2 and fail.

Finally, I want one test that isolates the value. With a catalogue that has no discs, all three replacements leave no current disc, and the notices agree in kind, disc and modified. Only the replacement separates them. The test runs the three in a loop on one model, clears the recorded notices before each and expects exactly one notice with the value just passed. It starts with NewVersion, so the first expected value is not the default, and it has New follow a different value, so a model that held on to the previous one would be caught as well.

The expectations rest on the contract in the model's header and on the checks already in these rows, notably that a replacement gives a single notice and no separate CurrentDiscSet. The implementation of ReplaceDocument probably just passes its how argument into the notice, and that should be confirmed when the tests are run. Nothing in the model has to change for this, and the existing expectations only become stricter.

@@ -24,8 +24,24 @@
     // Compared as false for any notice other than ModifiedSet, so rows need to give it only for
     // that kind.
     bool modified = false;
+    // How the document was replaced. Empty for any notice other than DocumentReplaced, so rows
+    // need to give it only for that kind.
+    std::optional<Replacement> replacement = std::nullopt;
     bool operator==(const Notice&) const = default;
 };
+
+// The replacement by name, for the messages of failed checks.
+const char* NameOf(Replacement how) {
+    switch (how) {
+    case Replacement::New:
+        return "New";
+    case Replacement::Opened:
+        return "Opened";
+    case Replacement::NewVersion:
+        return "NewVersion";
+    }
+    return "unknown";
+}
 
 // Lets gtest print notices when an expected list differs.
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
@@ -34,7 +50,8 @@
         out << *notice.disc;
     else
         out << "none";
-    return out << ", modified " << notice.modified << "}";
+    return out << ", modified " << notice.modified << ", replacement "
+               << (notice.replacement ? NameOf(*notice.replacement) : "none") << "}";
 }
 
 // Three discs "A", "B", "C" with Roots 1 to 3, opened: "A" is current.
@@ -59,10 +76,14 @@
         // own operation causes.
         model.ReplaceDocument(doc, Replacement::Opened);
         model.Listen([this](const CatalogueChange& change) {
-            // The modified value is taken only from ModifiedSet; for every other kind it stays
-            // false.
-            notices.push_back(
-                {change.kind, change.disc, change.kind == Kind::ModifiedSet && change.modified});
+            // The modified value is taken only from ModifiedSet and the replacement only from
+            // DocumentReplaced; for every other kind they stay false and empty.
+            Notice notice{change.kind, change.disc};
+            if (change.kind == Kind::ModifiedSet)
+                notice.modified = change.modified;
+            if (change.kind == Kind::DocumentReplaced)
+                notice.replacement = change.replacement;
+            notices.push_back(notice);
         });
     }
     DiscView Disc(std::size_t i) const { return doc.Discs().Disc(i); }
@@ -88,22 +109,41 @@
     // makes the first current; that removing the current disc also tells of a cleared current
     // disc; and that setting the disc already current tells nobody. No disc operation here sets
     // the modified flag.
+    // The notice of a replaced document says how it was replaced. New is also the value a change
+    // starts with, so it is the Opened and NewVersion rows that show it is really set.
     return {
         {"ReplaceNew",
          [](Opened& o) { o.model.ReplaceDocument(CreateCatalogue(), Replacement::New); },
-         {{Kind::DocumentReplaced, std::nullopt}},
+         {{Kind::DocumentReplaced, std::nullopt, false, Replacement::New}},
          false,
          std::nullopt,
          {}},
         {"ReplaceOpened",
          [](Opened& o) { o.model.ReplaceDocument(o.doc, Replacement::Opened); },
-         {{Kind::DocumentReplaced, 0}},
-         false,
-         0,
-         kABC},
+         {{Kind::DocumentReplaced, 0, false, Replacement::Opened}},
+         false,
+         0,
+         kABC},
+        // The first disc becomes current even when another one was current before.
+        {"ReplaceOpenedWhileLastDiscCurrent",
+         [](Opened& o) {
+             o.model.SetCurrentDisc(o.Disc(2));
+             o.model.ReplaceDocument(o.doc, Replacement::Opened);
+         },
+         {{Kind::CurrentDiscSet, 2}, {Kind::DocumentReplaced, 0, false, Replacement::Opened}},
+         false,
+         0,
+         kABC},
+        // A catalogue without discs has no first disc to make current.
+        {"ReplaceOpenedWithoutDiscs",
+         [](Opened& o) { o.model.ReplaceDocument(CreateCatalogue(), Replacement::Opened); },
+         {{Kind::DocumentReplaced, std::nullopt, false, Replacement::Opened}},
+         false,
+         std::nullopt,
+         {}},
         {"ReplaceNewVersion",
          [](Opened& o) { o.model.ReplaceDocument(o.doc, Replacement::NewVersion); },
-         {{Kind::DocumentReplaced, std::nullopt}},
+         {{Kind::DocumentReplaced, std::nullopt, false, Replacement::NewVersion}},
          false,
          std::nullopt,
          kABC},
@@ -281,6 +321,23 @@
     EXPECT_EQ(o.doc.LastDirectoryID(), "12");
 }
 
+// Without discs every replacement leaves no current disc, so the notices differ only in how the
+// document was replaced.
+TEST(CatalogueModel, NoticeSaysHowDocumentWasReplaced) {
+    Opened o;
+    const CatalogueView empty = CreateCatalogue();
+    // NewVersion comes first and New after it, so that neither the value a change starts with
+    // nor the one told before can pass for the right one.
+    for (const Replacement how : {Replacement::NewVersion, Replacement::New, Replacement::Opened}) {
+        SCOPED_TRACE(NameOf(how));
+        o.notices.clear();
+        o.model.ReplaceDocument(empty, how);
+        const std::vector<Notice> expected = {{Kind::DocumentReplaced, std::nullopt, false, how}};
+        EXPECT_EQ(o.notices, expected);
+        EXPECT_FALSE(o.model.CurrentDisc());
+    }
+}
+
 // A listener that stops listening hears nothing more; the others still do.
 TEST(CatalogueModel, StopListening) {
     Opened o;
